The link destroys the owner's view of a global session as soon as the framework lets go of its record, either when the sync ends or when an online-services sync fails after the hand-over. An owner still holding that view can no longer learn what the session ended with. A later view may also be created at the same address, so closing the old session could end the new one. Views of recently ended sessions should stay valid, report no global session, give the code the session ended with, and never be mistaken for a running session.

The link gives the owner a `CSessionRecord` for each framework record, and that object is only a reference plus two forwarding getters. Its lifetime is tied to the map entry. `EndSync` erases the entry after it has told the owner, and `PerformSync` erases it when the framework reports a failure for a record handed over during that call. After either one, the pointer the owner was given refers to nothing.

The interface the view implements promises more than that. `COnlineServicesSessionRecord` documents `GetGlobalSession` as null once the gateway's global session is gone, and `GetError` as what the global session ended with. Both descriptions are about a session that is over. The present view cannot serve that state, because it exists only as long as the record does.

The second problem is in `FindRecord`. It compares addresses and relies on an erased view matching nothing. That holds only until another view is allocated. All views have the same size, so an allocator may well place the next one where the last one was. The old pointer then equals a live entry, and `FindRecord` returns the new session's record.

Here is an example. Session A fails to start with result 14, its view at address P is erased, and session B's view is then created at P. If a request that still belongs to A closes its session through `PlugInEndSync`, the lookup at present yields B's record and the framework is told to end B. With the new behaviour A's view still occupies P, so B's view has to be somewhere else. The lookup for P yields null, and the answer is `GLOBALSESSION_DOESNOTEXIST`.

So I want a view to have two states. While the record lives, it reads through to the record as it does today. When the framework lets go of the record, the view is retired: its record pointer becomes null, `GetGlobalSession` answers null, and `GetError` answers a code the view keeps itself. This means holding a pointer instead of a reference, and `GetRecord` then returns null for a retired view.

The retired views need an owner, and the class declaration in the header should stay as it is. The existing map already offers a place. Its keys are record addresses, and a real record never has a null address, because both `SetGlobalSessionInfo` and `EndSync` take references. I can therefore keep the retired views under the null key, with the newest in the entry and each one owning the next older. They are then destroyed together with the live views, wherever the map is cleared.

Generation numbers or a set of dead addresses would be an alternative, but neither fits the interface. The owner passes a bare `COnlineServicesSessionRecord` pointer, so a generation could be read only by dereferencing a view that may be gone. A list of dead addresses cannot tell an old pointer from a new view at the same place. Keeping the object alive solves the identity problem and also gives the ending code somewhere to live.

Keeping every retired view until shutdown would let a long-running daemon accumulate them, so I bound the number at sixteen. The owner itself keeps a single session pointer, and the plug-in has one request context per application, so sixteen recent sessions should be ample. When a seventeenth is retired, the oldest is dropped. The bound also keeps the recursive destruction of the chain shallow.

The ending code comes from different places on the two paths. In `EndSync` the record is still alive, since the framework deletes it only after the call returns, so `record.GetError()` can be read there. In `PerformSync` the framework has already deleted the record by the time the result arrives. The pointer may serve only as a key, and the view takes the sync's own result, which is nonzero in that branch. In the example above, A's view answers 14 from `GetError` once `PerformSync` has returned.

A third source is the code the owner passes to `PlugInEndSync`. Today only `code != 0` reaches the framework, so the value itself is lost. If the owner closes with 6942 and the record itself has no error, nothing can later tell that the code was 6942. I have the view remember the first nonzero close code and use it when the record brings none. A record error of its own takes precedence, because it describes the global session as a whole. The framework still receives exactly the same flag.

The close code has to be noted before the framework call, because that call may end the record and so reach `EndSync` before it returns. If the framework refuses the request instead, the noted code does no harm. A live view keeps answering the record's own error, and the noted code becomes visible only at retirement.

Order matters inside the retirement step as well. The view has to be moved out of the map entry before that entry is erased, so that the same object, at the same address, ends up under the null key. If the record is no longer in the map, the step does nothing. This covers a sync whose record already went through `EndSync` before the failure came back to `PerformSync`, and there the code taken first stays. It also replaces the iterator that `EndSync` uses for its erase with a fresh lookup, so a change to the map during the owner's callback cannot matter.

`FindRecord` keeps its simple loop. The newest retired view matches the null entry and answers its null record. An older one matches no entry and falls through to the final `return nullptr`. Every live view answers the same record as its key, so running sessions are found as before. The comments that say the view is dropped or erased become false and need rewording, including the one at the top of the file.

Tests should pin down both endings. After a sync that fails with 14 once its record was handed over, the view answers a null global session and 14, and `PlugInEndSync` on it answers `GLOBALSESSION_DOESNOTEXIST`, also after another session has started. After `EndSync` on a record without an error, a view closed with 6942 answers 6942, while one whose record holds an error answers that error. A further case retires more than sixteen sessions and checks that the most recent ones still answer.

@@ -1,30 +1,95 @@
 /*
  * Translates between the framework's global session records and the views of them that the owner
- * sees. SetGlobalSessionInfo makes one view per record, EndSync drops it, and PlugInEndSync finds
- * the way back from a view to its record. The rest passes calls on between the two sides,
+ * sees. SetGlobalSessionInfo makes one view per record, EndSync retires it, and PlugInEndSync finds
+ * the way back from a view to its record. A retired view has no record any more; the most recent
+ * ones are kept, so that the owner can still ask what a session ended with and an old view is not
+ * taken for a new session's. The rest passes calls on between the two sides,
  * narrowing arguments and result codes where their interfaces differ.
  */
 #include "QXMOnlineServicesLink.h"
 
 #include <string.h>
 
+#include <utility>
+
 #include "FWGlobalSessionInfo.h"
 #include "OnDeviceSetupDbusSender.h"
 #include "QXMFramework.h"
 
 uint32_t CQXMOnlineServicesLink::s_ConnectWaitSeconds = CQXMFramework::kSyncConnectWaitSeconds;
 
-// The owner's view of one framework global session record.
+// The owner's view of one framework global session record. While the record lives, the view reads
+// through to it. Once the framework lets go of the record the view is retired: it has no global
+// session any more and answers the code the session ended with.
 class CQXMOnlineServicesLink::CSessionRecord : public COnlineServicesSessionRecord {
 public:
-    explicit CSessionRecord(CFWGlobalSessionInfo& record) : m_Record(record) {}
-    CMGGlobalSessionCoupler* GetGlobalSession() override { return m_Record.GetGlobalSession(); }
-    DSRESULT GetError() override { return m_Record.GetError(); }
-    CFWGlobalSessionInfo& GetRecord() { return m_Record; }
+    // Live views by their record. The retired views hang under the null key, which no record has:
+    // the newest is the entry, and each one owns the next older.
+    typedef std::map<CFWGlobalSessionInfo*, std::unique_ptr<CSessionRecord>> SessionMap;
+
+    // Retired views kept at once; beyond that the oldest goes.
+    static constexpr size_t kMaxRetired = 16;
+
+    explicit CSessionRecord(CFWGlobalSessionInfo& record) : m_Record(&record) {}
+
+    CMGGlobalSessionCoupler* GetGlobalSession() override
+    {
+        return m_Record ? m_Record->GetGlobalSession() : nullptr;
+    }
+    DSRESULT GetError() override { return m_Record ? m_Record->GetError() : m_EndCode; }
+    // Null once the view is retired.
+    CFWGlobalSessionInfo* GetRecord() const { return m_Record; }
+
+    // The code the owner closes the session with. The first nonzero one stays, and it shows only
+    // after the view is retired, when the session brought no error of its own.
+    void NoteCloseCode(DSRESULT code)
+    {
+        if (m_EndCode == 0)
+            m_EndCode = code;
+    }
+
+    // Takes the record's view out of the live ones and keeps it as the newest retired one, with
+    // the error the session ended with (0 for none). The record is used as a key only and may be
+    // deleted already. Does nothing when the record has no view.
+    static void Retire(SessionMap& sessions, CFWGlobalSessionInfo* record, DSRESULT error);
 
 private:
-    CFWGlobalSessionInfo& m_Record;
+    // Drops the retired views that are older than the newest kMaxRetired.
+    static void TrimRetired(CSessionRecord* newest);
+
+    CFWGlobalSessionInfo* m_Record;
+    DSRESULT m_EndCode = 0;
+    // The view retired before this one; set only on retired views.
+    std::unique_ptr<CSessionRecord> m_Older;
 };
+
+void CQXMOnlineServicesLink::CSessionRecord::Retire(SessionMap& sessions, CFWGlobalSessionInfo* record,
+                                                    DSRESULT error)
+{
+    auto found = sessions.find(record);
+    if (found == sessions.end())
+        return;
+    // The object itself moves over, so the pointer the owner has stays good.
+    std::unique_ptr<CSessionRecord> view = std::move(found->second);
+    sessions.erase(found);
+    view->m_Record = nullptr;
+    if (error != 0)
+        view->m_EndCode = error;
+
+    std::unique_ptr<CSessionRecord>& newest = sessions[nullptr];
+    view->m_Older = std::move(newest);
+    newest = std::move(view);
+    TrimRetired(newest.get());
+}
+
+void CQXMOnlineServicesLink::CSessionRecord::TrimRetired(CSessionRecord* newest)
+{
+    CSessionRecord* last = newest;
+    for (size_t kept = 1; kept < kMaxRetired && last; ++kept)
+        last = last->m_Older.get();
+    if (last)
+        last->m_Older.reset();
+}
 
 CQXMOnlineServicesLink::CQXMOnlineServicesLink(CQXMFramework& framework, COnDeviceSetupDbusSender& sender)
     : m_Framework(framework), m_Owner(new CQXMOnlineServices(*this, sender))
@@ -88,17 +153,20 @@
     if (found == m_Sessions.end())
         return;
     m_Owner->EndSync(found->second.get());
-    // The framework deletes its record once this returns.
-    m_Sessions.erase(found);
+    // The framework deletes its record once this returns, so the error is read from it now. The
+    // view stays behind without the record.
+    CSessionRecord::Retire(m_Sessions, &record, record.GetError());
 }
 
 CFWGlobalSessionInfo* CQXMOnlineServicesLink::FindRecord(COnlineServicesSessionRecord* session)
 {
     // Only addresses are compared and session is never dereferenced, so the owner may pass a view
-    // that PerformSync has already erased and gets no record for it.
+    // whose session has ended and gets no record for it: the newest retired view answers null
+    // itself, and an older one matches no entry. As long as a retired view is kept it occupies its
+    // address, so no live view can be found in its place.
     for (auto& entry : m_Sessions)
         if (entry.second.get() == session)
-            return entry.first;
+            return entry.second->GetRecord();
     return nullptr;
 }
 
@@ -125,15 +193,16 @@
 DSRESULT CQXMOnlineServicesLink::PerformSync(uint32_t type, uint32_t)
 {
     if (type == kOnlineServicesSync) {
-        // Cleared before the call and after it, so the erase below can hit only a record handed
-        // over during this very sync. The erase uses the pointer as a key and does not touch the
-        // deleted record.
+        // Cleared before the call and after it, so only a record handed over during this very sync
+        // can have its view retired below. Retiring uses the pointer as a key and does not touch
+        // the deleted record.
         m_Started = nullptr;
         DSRESULT result = m_Framework.PerformSync(type, nullptr);
         // A session that failed after its record was handed over: the
-        // framework has deleted the record, so its view goes too.
+        // framework has deleted the record, so its view is retired with
+        // the sync's result as the code it ended with.
         if (result != 0 && m_Started)
-            m_Sessions.erase(m_Started);
+            CSessionRecord::Retire(m_Sessions, m_Started, result);
         m_Started = nullptr;
         return result;
     }
@@ -150,8 +219,10 @@
     CFWGlobalSessionInfo* record = FindRecord(session);
     if (record == nullptr)
         return GLOBALSESSION_DOESNOTEXIST;
+    // Noted before the call, which may already end the record and retire its view.
+    m_Sessions[record]->NoteCloseCode(code);
     // The framework takes an array of streams; without a stream it gets null. Of the code, only
-    // whether it is nonzero is passed on.
+    // whether it is nonzero is passed on; the view keeps the code itself.
     CMGSessionCoupler* sessions[1] = {stream};
     return m_Framework.PlugInEndSync(record, stream ? sessions : nullptr, nullptr, code != 0);
 }
